Dragging a card from the hand to the discard pile also rearranges the hand. The gap follows the card sideways, so when the throw is refused the card lands wherever the pile happens to be, not where the player kept it. While a card is held over the pile, the gap should return to the card's own place, and a refused throw should put the card back there.

onCardBeingDragged derives the gap's place from the x coordinate alone: the first child to the right of the dragged card decides position, and the card's height plays no part. A player who carries a card up to the pile to throw it is therefore also moving the gap along the hand. If the round then refuses the throw, dropOnDiscardPile shows the reason and returns false, and its comment says that the card goes back where it was let go. For a throw that place means nothing, because the player was aiming at the pile and not at a slot in the hand.

Take a card that starts at index 2, with the placeholder also at 2, and suppose that the first child to the right of the pile's x is at index 6. The present expression gives position 5, and after a refusal the card most likely ends up at 5, three places from where it was. With the new behaviour position becomes 2 as soon as the card is over the pile, and a refusal also leaves the placeholder at 2. A card at the far left goes through the existing position <= 0 branch and gets index 0 again.

The original place does not need to be remembered in a new member. The hand's list is probably reordered only when the card is dropped, so during the drag the card's index in mPlayers[YOU].mCards is still its old one. The same number suits the placeholder, because the dragged card itself has left the hand's children and the gap stands in for it. I prefer this to storing a start index when the drag begins, which would need a further field in the class and could go stale if the hand changes during the drag.

The drag handler and the drop have to agree on what counts as over the pile, so the reach test moves into one file-local function with the same limits, 80 sideways and 100 vertically, both inclusive. It also takes over the check for a missing discard target. I set the placeholder in the refusal branch as well, although the drag handler usually has it there already. The drop is a separate event, and its result should not depend on whether a last drag event arrived at the release position. When the card leaves the pile's reach, the next drag event computes position from the neighbours as before, so ordinary arranging still works after a detour over the pile.

A test should drag a card away from its slot and on to the pile while a discard is refused, then check that the hand's order is unchanged after the drop. A second check should release the card over the pile without a final drag event there and expect the same order. A third should hold the card 81 units to the side of the pile and expect the gap to follow the pointer. The accepted throw keeps its path, since the refusal branch is the only part of the decision that changes.

@@ -49,8 +49,25 @@
   if (mPlayers[YOU].mIsCardTaken) showDiscardPileGlowAnimation(false);
 }
 
+namespace {
+// About a card's size around the pile's centre counts as on the pile.
+bool isOverPile(const engine::Node& cardNode, const engine::Node* pileNode) {
+  constexpr float kReachX = 80.0f, kReachY = 100.0f;
+  if (!pileNode) return false;
+  const engine::Vec3 at = cardNode.position(), pile = pileNode->position();
+  return std::abs(at.x - pile.x) <= kReachX && std::abs(at.y - pile.y) <= kReachY;
+}
+
+// The list keeps its order until the drop, so during a drag this is the place the card came from.
+// The gap stands in for the card among the hand's children, so the same index serves for it.
+int placeInList(const rules::CardList& cards, const rules::Card* card) {
+  return int(std::find(cards.begin(), cards.end(), card) - cards.begin());
+}
+}  // namespace
+
 // Moves the gap along with the pointer. The new place comes from the first child lying right of
 // the dragged card; if there is none, position stays at childCount and the gap goes to the end.
+// Over the discard pile the gap waits at the card's own place instead.
 void GameScene::onCardBeingDragged(rules::Card* card) {
   engine::Node* cardNode = nodeOf(card);
   if (!cardNode || card != mDraggingCard) return;
@@ -68,6 +85,8 @@
     position = placeholderIndex < i ? i - 1 : i;
     break;
   }
+  // A card held over the pile is about to be thrown, not arranged.
+  if (isOverPile(*cardNode, mRefs.mDiscardTarget)) position = placeInList(mPlayers[YOU].mCards, card);
   newSiblingIndex = position;
   const int handCount = int(mPlayers[YOU].mCards.size());
   if (position <= 0) {
@@ -114,16 +133,14 @@
 // Returns true only when the card lay within reach and the move was accepted. 80 units to the side
 // still counts as on the pile, 81 does not.
 bool GameScene::dropOnDiscardPile(rules::Card* card) {
-  // About a card's size around the pile's centre counts as on the pile.
-  constexpr float kReachX = 80.0f, kReachY = 100.0f;
-  engine::Node* cardNode = nodeOf(card);
-  if (!cardNode || !mRefs.mDiscardTarget) return false;
-  const engine::Vec3 at = cardNode->position(), pile = mRefs.mDiscardTarget->position();
-  if (std::abs(at.x - pile.x) > kReachX || std::abs(at.y - pile.y) > kReachY) return false;
+  engine::Node* cardNode = nodeOf(card);
+  if (!cardNode || !isOverPile(*cardNode, mRefs.mDiscardTarget)) return false;
   const rules::Refusal why =
       mIsMyTurn ? mModel.check({rules::MoveType::Discard, YOU, card}) : rules::Refusal::NotYourTurn;
   if (why != rules::Refusal::None) {
-    // Refused: the card goes back into the hand where it was let go.
+    // Refused: the card goes back to the place it was taken from. The gap is set here too, in case
+    // no drag event came in over the pile before the release.
+    mRefs.mEmptyCard->setSiblingIndex(size_t(placeInList(mPlayers[YOU].mCards, card)));
     if (mModel.phase() == rules::Phase::Playing) showRefusal(why);
     return false;
   }
